The PDF of a long print job has no outline, so the side panel of a PDF reader offers no way to find a page except by leafing through the sheets. A document of two or more pages should carry one bookmark per page, in page order. Each gives the page's number and the start of its first line that holds a letter or a digit, kept short enough for a narrow panel, and opens that page whole. A page without such a line gets its number alone. Single-page documents get no outline, and a bookmark that cannot be made must not lose the job.

The loop in `RenderPdf` takes each `PageText`, calls `HPDF_AddPage`, draws the text and ends with `HPDF_Page_EndText`. After the loop the document goes straight to `HPDF_SaveToStream`. Nothing in the loop tells the document what a page is about. A reader therefore gets a row of pages and no names for them, and in a long listing the only way to a section is to leaf through it.

The text needed for a name is already at hand. `PageText` holds `lines`, one string per printer line, and the loop has that object while it still has the `HPDF_Page`. An outline entry needs only a title and a destination, and libharu provides both through `HPDF_CreateOutline` and `HPDF_Page_CreateDestination`. So I can build the bookmark right after the page's text ends, without a second pass over the job and without a change to the signature of `RenderPdf`. The printer code passes a job's bytes, paper, title and start to that function, and it can go on doing so.

One alternative is to let the caller name the pages, in the way that margin notes come in from outside. That would need a new type in the header and work in every caller, for information that the page itself carries. Another is to use the column heads or row labels, but they are short coordinates, not a description of the contents. The first meaningful line of the page is the better name.

"Meaningful" needs a definition, because a page may well open with a frame. The comment above the character table says that frames become + - | and =, so the first non-empty line can be nothing but `+------+`. I therefore take the first line that contains a letter or a digit. Accented letters count too: in WinAnsi they lie from 0xC0 up, apart from the multiplication sign at 0xD7 and the division sign at 0xF7.

The line also needs some cleaning. Printer text is aligned with blanks, so a heading may be centred behind thirty of them, and a framed heading has a `|` on either side. I treat `|` as a blank, reduce every run of blanks to one and drop those at both ends. A genuine vertical bar in the text is lost from the bookmark as well. That is acceptable, since the page itself still shows it.

A side panel is narrow, so I cap this text at 48 characters, with three dots included when something is cut. The page number stands in front and is not part of that count. I want the number there because pages of one report often share a running head, and the entries would otherwise look identical. It counts the pages of the document, so it agrees with the page counter of a PDF reader.

Encoding is the subtle part. The characters in `lines` are WinAnsi bytes, because that is what the built-in Courier is given. With no encoder passed, `HPDF_CreateOutline` writes the title's bytes as they are, and a PDF reader takes them as PDFDocEncoding. The two encodings agree on printable ASCII and on 0xA1 to 0xFF, apart from 0xAD. Of the bytes that a line can hold, only the florin differs: it is 0x83 in WinAnsi and 0x86 in PDFDocEncoding, so that one byte has to be mapped. The existing title conversion probably does not help here, as it starts from code page 437 and not from a laid-out line.

Failure handling needs care, because the library keeps one error state for the whole document. A missing bookmark should not cost the user the printout, so an error raised while making one is reset. However, drawing the page may already have left an error, and resetting that would let a damaged document pass as good. The helper therefore checks `HPDF_GetError` first and returns at once if an error stands. That error then still reaches the next `HPDF_AddPage` or the check on `HPDF_SaveToStream`, both of which lead to `std::nullopt`. I also create the destination before the entry, so that a failed destination does not leave a bookmark that leads nowhere.

Take a job whose first sheet holds `| BALANCE   1989 |` and whose second sheet, after a form feed, starts with `  Rent    40`. Today this gives two pages and no outline. With the new code the same two pages carry the entries `Page 1: BALANCE 1989` and `Page 2: Rent 40`. If the second sheet instead held only `+-----+`, its entry would be just `Page 2`.

For the cut, take a first line of sixty letters without a blank on one page of a longer job. The bookmark then shows the first 45 letters followed by `...`, which makes 48 characters after the `Page n: ` prefix. A line of exactly 48 characters stays whole, because the comparison is strictly greater than 48.

A document of one page stays without an outline, since a single entry leading to the only page is clutter. A page may also exist for its margin labels alone, with every line empty. It finds no line to quote and falls back to its number. I leave the reader's opening view as it is and do not ask it to unfold the panel, because that choice belongs to whoever opens the file.

A test should pin down that a one-page job contains no outline and that a two-page job has two entries in page order, each leading to its own page. It should also cover a framed heading, a page with only a rule on it, lines of 48 and 49 characters, and a florin in the heading. The extracted page text should be the same as before, since the new calls come after `HPDF_Page_EndText` and draw nothing. Whether any present test compares whole documents of several pages byte for byte still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,10 @@
 // From the grid's top edge up to a column head's baseline: the gap and the
 // type's descent.
 constexpr double kHeadRise = kLabelGap + 0.25 * kLabelSize;
+// A bookmark quotes a line of its page. A reader's side panel is narrow, so a
+// longer quote is cut to this many characters, the cut mark included.
+constexpr std::size_t kBookmarkLength = 48;
+constexpr std::string_view kCutMark = "...";
 
 // Code page 437 from 128 up, as WinAnsi bytes the built-in Courier can show.
 // Frames become + - | =, shades and blocks #, what has no likeness ?.
@@ -53,7 +58,7 @@
 }
 
 struct PageText {
-  std::array<std::string, kPageLines> lines;
+  std::array<std::string, kPageLines> lines;        // WinAnsi, no blanks at the end
   std::vector<std::pair<int, std::string>> labels;  // by line
   std::vector<ColumnHead> heads;
 };
@@ -134,6 +139,45 @@
   std::string shown;
   for (unsigned char byte : text) shown += byte < 32 || byte == 127 ? '?' : ShownAs(byte);
   return shown;
+}
+
+// Whether a byte of a laid-out line is a letter or a digit, not a sign or a
+// piece of a frame. WinAnsi has its accented letters from 0xC0 up, with the
+// multiplication and division signs among them.
+bool IsWordByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// A laid-out line as a bookmark quotes it: the sides of a frame as blanks, a
+// run of blanks as one, none at either end, and cut to kBookmarkLength. The
+// outline is in PDFDocEncoding; of the bytes a line can hold, only the florin
+// has another code there than in WinAnsi.
+std::string BookmarkQuote(std::string_view line) {
+  std::string quote;
+  for (char c : line) {
+    if (c == '|') c = ' ';
+    if (c == ' ' && (quote.empty() || quote.back() == ' ')) continue;
+    quote += c == '\x83' ? '\x86' : c;
+  }
+  if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+  if (quote.size() > kBookmarkLength) {
+    quote.resize(kBookmarkLength - kCutMark.size());
+    quote += kCutMark;
+  }
+  return quote;
+}
+
+// A page's name in the outline: its number in the document, then its first
+// line with a letter or a digit, if it has one.
+std::string BookmarkTitle(const PageText& sheet, std::size_t number) {
+  const std::string title = "Page " + std::to_string(number);
+  for (const std::string& line : sheet.lines) {
+    if (std::any_of(line.begin(), line.end(), IsWordByte)) {
+      return title + ": " + BookmarkQuote(line);
+    }
+  }
+  return title;
 }
 
 // Failures are read from the return codes and the document's error state.
@@ -211,6 +255,19 @@
   }
 }
 
+// An entry of the document's outline that opens the whole page. It is not
+// worth failing the job for: one the library refuses is left out. An error
+// that drawing the page left behind is kept, as that one does fail the job.
+void AddBookmark(HPDF_Doc doc, HPDF_Page page, const std::string& title) {
+  if (HPDF_GetError(doc) != HPDF_OK) return;
+  if (HPDF_Destination target = HPDF_Page_CreateDestination(page)) {
+    HPDF_Destination_SetFit(target);
+    HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, title.c_str(), nullptr);
+    if (entry) HPDF_Outline_SetDestination(entry, target);
+  }
+  if (HPDF_GetError(doc) != HPDF_OK) HPDF_ResetError(doc);
+}
+
 struct HpdfDoc {
   HPDF_Doc doc = HPDF_New(IgnoreHpdfError, nullptr);
   ~HpdfDoc() {
@@ -248,7 +305,9 @@
     label_font = HPDF_GetFont(pdf.doc, "Helvetica", "WinAnsiEncoding");
     if (!label_font) return std::nullopt;
   }
+  std::size_t number = 0;  // of the page being drawn, from 1
   for (const PageText& sheet : pages) {
+    ++number;
     const auto& lines = sheet.lines;
     HPDF_Page page = HPDF_AddPage(pdf.doc);
     if (!page) return std::nullopt;
@@ -276,6 +335,8 @@
       }
     }
     HPDF_Page_EndText(page);
+    // A lone page needs no outline to be found.
+    if (pages.size() > 1) AddBookmark(pdf.doc, page, BookmarkTitle(sheet, number));
   }
   if (HPDF_SaveToStream(pdf.doc) != HPDF_OK) return std::nullopt;
 
